The lexer tests say that written values read again unchanged, but that round trip is checked for a single number only, and reading whole numbers has no test at all. Please cover whole-number words, including the limits of the type and the words that must be refused. Also cover values written and then read back from a real scenario line: truth values, ordinary numbers, colours, texts holding any byte, and texts that look like an escape, a number, a colour or a truth value. Scenarios depend on a value keeping both its content and its kind.

The opening comment of this test says that quote, formatValue and formatColour write values back "so that they read again unchanged". The only check that follows a value out and in again is the last one, parseNumber(formatValue(rt::Value{1.0 / 3})). It covers one double, and it bypasses tokenize, so it says nothing about how the written form behaves inside a line. The same comment lists parseNumber and parseValue as the readers and leaves out parseInteger, which the lexer also declares and which has no test.

The round trip matters because a scenario line is the form in which a scenario writes these values. A text that comes back with one byte changed is a wrong value, and so is a text "true" that comes back as the truth value true. The second mistake is easy to overlook, because only the quotes tell the two values apart for a person reading the line. An equality check on rt::Value catches it, since the variant compares the held alternative as well as the content.

I want one small helper that does what a scenario does. readBack puts the written form between two words, runs tokenize on the whole line, and passes the middle token to parseValue. It returns nothing when there is an error or when the line does not give exactly three tokens. A written form that falls apart at a blank, or that swallows the word after it, therefore fails the comparison.

The alternative is to compare every written form with a literal, as the checks in the quoting test do. I keep those and add a few more, but literals do not scale to all bytes, and they pin spelling that the reader does not care about. For example, the lexer promises an escape for every byte that is not printable, yet I do not know how quote treats a lone high byte that is not valid UTF-8. Either spelling is right as long as the same byte comes back, and readBack asks for exactly that.

Take the text true held as a std::string. The present checks pass the string token "true" straight to parseValue and get the text back, but no writer is involved. With the new checks, formatValue gives the text in double quotes, the line becomes set "true" end, tokenize yields a word, a string and a word, and parseValue returns the text. If the quotes were ever lost, the middle token would be a word, parseValue would return the truth value, and the comparison would fail.

The second example is a text made of a backslash followed by x41. A quote function that forgot to double the backslash would write it so that tokenize reads a hex escape, and the text would come back as the single letter A. The check that ends the quoting test today formats a number, so it cannot notice this. In the new loop of texts that look like escapes, the correct form has two backslashes and reads back as the same four characters. A text that ends in a backslash belongs in that loop too, because an undoubled backslash there would escape the closing quote.

For bytes, I go through all 256 values one at a time and then through one string that holds them all in order. The single-byte loop names the byte when it fails. The long string adds neighbours, which matter for an escape of fixed length: a \xHH escape must stop after two digits even when the next character is also a hex digit. The text of byte 0x01 followed by 41 pins that case directly.

Two existing tests can use the helper as well. The escape test builds a string that contains a quote, a backslash, control characters, the byte 0xE4 and a NUL, which is a good input for the way back. The registry key \Aromen\Size is read from single backslashes, and writing it again must give the same text even if its spelling in the line differs. Both additions rely only on values those tests already construct.

Numbers need some restraint. The lexer documents formatValue as giving the shortest decimal form that reads back as the same double, while parseNumber accepts only an optional minus sign and digits with an optional decimal part. For very large or very small doubles an exponent would be shorter, and how formatValue settles that still has to be checked. I therefore choose ordinary magnitudes, such as 33.33, -1234.5678, one third and 16776960, where plain digits are the shorter notation anyway.

Colours get their own loop through formatColour, from 0 up to 4294967295, the largest value of eight hex digits. The neighbouring checks already show that 2147483666 is written as &H80000012 and that -1 falls back to the plain number. In the loop I compare only the value that comes back, so the number of padding zeros for 0 is not pinned by accident. For truth values and texts, formatColour is documented to behave like formatValue, so I state two of those results literally.

parseInteger is documented as an optional minus sign and digits that fit the type. The limits are the interesting inputs: 9223372036854775807 and -9223372036854775808 must be read exactly, and the next value beyond each must give nothing. A version that went through a double would fail here, because a double cannot hold 9223372036854775807. The refused words include 1,0 and 1.0, which are whole in value but are not written as whole numbers, along with an empty word, a lone minus, a plus sign, an exponent, a hex prefix and blanks.

On the reading side, the value test refuses the words True and abc and reads one quoted string. I add quoted forms of a number and a colour, and the empty string, so that a string token is shown to be a text whatever it contains. These checks do not depend on the writers, so a failure in the reader can be told apart from a failure in quote or formatValue.

What remains is housekeeping. The opening comment has to name parseInteger, and the test should include limits, optional, string and vector itself, since it uses them directly. The existing checks stay, including the one third comparison through parseNumber. The lexer itself needs no change, because each new expectation follows from its documented behaviour or from a check beside it.

@@ -1,9 +1,14 @@
 /*
  * Tests the scenario lexer: tokenize cuts one line into word and string tokens or sets an error,
- * parseNumber and parseValue read words, and quote, formatValue and formatColour write values back
- * so that they read again unchanged.
+ * parseNumber, parseInteger and parseValue read words, and quote, formatValue and formatColour
+ * write values back so that they read again unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "scenario/lexer.h"
 
@@ -15,6 +20,14 @@
   std::vector<std::string> out;
   for (const Token& t : r.tokens) out.push_back((t.isString() ? "S:" : "W:") + t.text);
   return out;
+}
+
+// Puts a written value between two words of a line and reads it from there, as a scenario does.
+// Gives nothing unless the line splits into exactly these three tokens.
+std::optional<rt::Value> readBack(const std::string& written) {
+  const LexResult r = tokenize("set " + written + " end");
+  if (!r.error.empty() || r.tokens.size() != 3u) return std::nullopt;
+  return parseValue(r.tokens[1]);
 }
 
 TEST(Lexer, SplitsWordsAndStrings) {
@@ -46,6 +59,7 @@
   expected += '\0';
   expected += '.';
   EXPECT_EQ(r.tokens[0].text, expected);
+  EXPECT_EQ(readBack(quote(expected)), rt::Value{expected});
 }
 
 TEST(Lexer, HexEscapeIsOneByteNotACharacter) {
@@ -64,6 +78,8 @@
   ASSERT_EQ(r.error, "");
   // \A and \S are no escapes, so each backslash stays in the text.
   EXPECT_EQ(r.tokens[2].text, "\\Aromen\\Size");
+  // Written back, the key may be spelled differently but is still the same text.
+  EXPECT_EQ(readBack(quote(r.tokens[2].text)), rt::Value{r.tokens[2].text});
 }
 
 TEST(Lexer, ReportsBrokenLines) {
@@ -89,6 +105,21 @@
   }
 }
 
+TEST(Lexer, ReadsWholeNumbersThatFit) {
+  using Limits = std::numeric_limits<long long>;
+  EXPECT_EQ(parseInteger("0"), 0);
+  EXPECT_EQ(parseInteger("12"), 12);
+  EXPECT_EQ(parseInteger("-3"), -3);
+  // Both limits are read exactly, which a detour through a double would not do.
+  EXPECT_EQ(parseInteger("9223372036854775807"), Limits::max());
+  EXPECT_EQ(parseInteger("-9223372036854775808"), Limits::min());
+  // The first value beyond each limit is refused, and so is a decimal part, even a zero one.
+  for (const char* bad : {"9223372036854775808", "-9223372036854775809", "1,0", "1.0", "", "-",
+                          "+1", "1e3", "12a", "0x10", " 1", "1 "}) {
+    EXPECT_FALSE(parseInteger(bad).has_value()) << bad;
+  }
+}
+
 TEST(Lexer, ReadsValues) {
   auto v = [](const char* word) { return parseValue(Token{Token::Kind::Word, word}); };
   EXPECT_EQ(v("true"), rt::Value{true});
@@ -104,7 +135,10 @@
   EXPECT_FALSE(v("&H123456789").has_value());
   EXPECT_FALSE(v("True").has_value());
   EXPECT_FALSE(v("abc").has_value());
-  EXPECT_EQ(parseValue(Token{Token::Kind::String, "true"}), rt::Value{std::string("true")});
+  // A string is a text, whatever it looks like.
+  for (const char* text : {"true", "12", "&H00FF00", ""}) {
+    EXPECT_EQ(parseValue(Token{Token::Kind::String, text}), rt::Value{std::string(text)}) << text;
+  }
 }
 
 TEST(Lexer, QuotesTextsBackInScenarioNotation) {
@@ -117,9 +151,45 @@
   EXPECT_EQ(formatColour(rt::Value{2147483666.0}), "&H80000012");
   // A negative value is no colour and prints as the plain number.
   EXPECT_EQ(formatColour(rt::Value{-1.0}), "-1");
+  // Texts are quoted, and formatColour writes truth values and texts as formatValue does.
+  EXPECT_EQ(formatValue(rt::Value{std::string("a\"b")}), "\"a\\\"b\"");
+  EXPECT_EQ(formatColour(rt::Value{false}), "false");
+  EXPECT_EQ(formatColour(rt::Value{std::string("12")}), "\"12\"");
   // A value that reads back as the same double.
   EXPECT_EQ(parseNumber(formatValue(rt::Value{1.0 / 3})), 1.0 / 3);
 }
 
+TEST(Lexer, QuotedTextsReadBackByteForByte) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(readBack(quote(one)), rt::Value{one}) << "byte " << b;
+    all += one;
+  }
+  EXPECT_EQ(readBack(quote(all)), rt::Value{all});
+  // Texts that look like escapes, end in a backslash, look like a comment, or have hex digits right
+  // after a byte that needs \xHH.
+  for (const char* text : {"\\n", "\\x41", "\\\"", "C:\\", "# x", "\x01" "41"}) {
+    EXPECT_EQ(readBack(quote(text)), rt::Value{std::string(text)}) << text;
+  }
+}
+
+TEST(Lexer, WrittenValuesReadBackWithTheirKind) {
+  for (bool b : {true, false}) EXPECT_EQ(readBack(formatValue(rt::Value{b})), rt::Value{b});
+  for (double d : {0.0, -3.0, 0.1, 33.33, -1234.5678, 1.0 / 3, 16776960.0}) {
+    EXPECT_EQ(readBack(formatValue(rt::Value{d})), rt::Value{d}) << d;
+  }
+  // 4294967295 is the largest value of eight hex digits.
+  for (double d : {0.0, 255.0, 65280.0, 2147483666.0, 4294967295.0}) {
+    EXPECT_EQ(readBack(formatColour(rt::Value{d})), rt::Value{d}) << d;
+  }
+  // A text that looks like another kind of value must come back as a text.
+  for (const char* text : {"true", "false", "12", "-0,5", "&H00FF00", "", "  "}) {
+    const rt::Value v{std::string(text)};
+    EXPECT_EQ(readBack(formatValue(v)), v) << text;
+    EXPECT_EQ(readBack(formatColour(v)), v) << text;
+  }
+}
+
 }  // namespace
 }  // namespace mirl::scenario
